storedSymbolDuration can report the wrong duration for a symbol on a page that has a page record. It reads the stored value at the symbol's place in the drawn-symbol table, but the values are kept one per box of the record, and a symbol's place in the table need not match its box's place. The duration should come from the symbol's own box in the record, including when the table has more entries than the record has values. Symbols drawn without a record box must keep the answers they get today.

storedSymbolDuration walks the drawn-symbol table, finds the first entry with the requested staff and offset, and returns values[i], where i is the position of that entry in the table. That is only correct if table entry i and record box i always belong to the same symbol. The header of the page store says that symbolValues holds one value per box, so the right index is the box index, not the table index.

The two numberings can drift apart. DrawnSymbol carries a separate recordIndex, documented as the index of the record's box in the page store's layout, and the table has a pendingRecordIndex that the entries added for one record take. If one record adds two entries, every later entry sits at least one place further along in the table than in the record. An entry added with no record behind it has the same effect. From that point on, the lookup returns another symbol's duration.

Take symbolValues of 0.6, 0.3 and 1.2, and a symbol at table index 1 whose recordIndex is 2. Today the function returns values[1], which is 0.3; it should return values[2], which is 1.2. The bound on the loop causes a second fault. With two values and three table entries, count is the smaller number, 2, so an entry at table index 2 with recordIndex 1 is never examined and the answer is 0, although values[1] exists. With the lookup going through recordIndex, the same call returns values[1].

I therefore separate the two questions that the loop mixes: which value index belongs to the symbol, and whether a value is stored there. A small helper in the anonymous namespace, storedValueIndex, searches all table.count entries and returns the recordIndex of a matching entry. The caller then checks that index against the size of symbolValues. Capping the search by the number of values makes no sense once the table index is not the value index, so std::min goes, and with it the only reason for the algorithm header. I include cstddef in its place because the code uses std::size_t directly.

Entries with a recordIndex of -1 need care. The table's header gives -1 to symbols of a page without boxes, and a layout for such a page is probably filled from the table in order afterwards, so the table position is a sensible index there. I keep it as the fallback, which leaves the present answers unchanged when no matching entry has a record index: the first match is used, and a position past the end of the values still gives 0. If the same staff and offset appear more than once, an entry that knows its box wins over an earlier one that does not, since the earlier one can only guess.

A recordIndex beyond the end of symbolValues gives 0. I prefer that to falling back to the table position, because that position would then belong to some other box, and the header already promises 0 when no duration is stored. Returning a plausible but foreign duration is the very fault I am removing.

The alternative is to make whoever fills the table keep it in step with the record, but the selection and the hit tests use table indices, and the entry already holds the number I need. What the lookup does rely on is that the drawing counts boxes in the layout's own order. currentPageRecordView passes a span over currentLayout.boxes, unfiltered, so that holds, and I add a comment there to protect it. A pageRecordView hook can supply a different record; whether one is ever installed while the page store also has a layout still has to be checked.

Tests should pin down an entry whose recordIndex differs from its table index, an entry that lies past the number of values but has a valid recordIndex, and a recordIndex too large for the values, which gives 0. They should also cover a table with only -1 record indices, which must behave as now, and a repeated symbol where only the later entry has a record index. The signature stays the same, so the caller in the service composition needs no change.

@@ -1,6 +1,6 @@
 #include "render/page_record_view.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "render/drawn_symbol_table.h"
 #include "render/render_state.h"
@@ -17,6 +17,22 @@
 constexpr double kPageUnitsPerMillimetre = 5.0;
 
 bool inRange(const PageRecordView& v, int row) { return row >= 0 && row < int(v.rowBoxes.size()); }
+
+// The index of a drawn symbol's value among the page record's symbol values,
+// -1 when the symbol is not in the table. The values go with the record's
+// boxes, so an entry that knows its box decides; one record can add several
+// entries, which moves the later ones away from the place of their box. A
+// symbol drawn without a record box takes the place of its first entry.
+int storedValueIndex(const DrawnSymbolTable& table, int staff, int offset) {
+    int firstEntry = -1;
+    for (int i = 0; i < table.count; ++i) {
+        const DrawnSymbol& e = table.entries[std::size_t(i)];
+        if (e.staff != staff || e.offset != offset) continue;
+        if (e.recordIndex >= 0) return e.recordIndex;
+        if (firstEntry < 0) firstEntry = i;
+    }
+    return firstEntry;
+}
 
 }  // namespace
 
@@ -40,6 +56,9 @@
     PageStoreState& store = pageStore();
     PageRecordView v;
     if (store.pageHasLayout) {
+        // All boxes in the layout's own order: the record indices the drawing
+        // notes in the drawn-symbol table also find the symbols' values
+        // (storedSymbolDuration).
         v.boxes.boxes = std::span<PageRecordBox>(store.currentLayout.boxes);
         for (const StaffRowLayout& r : store.currentLayout.rows)
             v.rowBoxes.push_back({r.leftX(), r.rightX(), r.slope()});
@@ -58,12 +77,11 @@
     const PageStoreState& store = pageStore();
     if (!store.pageHasLayout) return 0.0f;
     const std::vector<float>& values = store.currentLayout.symbolValues;
-    const int count = std::min<int>(table.count, static_cast<int>(values.size()));
-    for (int i = 0; i < count; ++i) {
-        const DrawnSymbol& e = table.entries[std::size_t(i)];
-        if (e.staff == staff && e.offset == offset) return values[std::size_t(i)];
-    }
-    return 0.0f;
+    const int index = storedValueIndex(table, staff, offset);
+    // A box past the stored values has no duration; the value at the symbol's
+    // place in the table would be another symbol's.
+    if (index < 0 || index >= int(values.size())) return 0.0f;
+    return values[std::size_t(index)];
 }
 
 }  // namespace cx
